The pause panel tests fly at one fixed frame step, 0.02, and the flight that pauses and resumes does so only once. A hold that depended on the number of frames instead of on seconds would pass, and so would a panel that works the first time and then fails. We want coverage showing that a one-second pause stops game time for one second at a coarser step of 0.04 too, and that two shorter pauses in one flight add up. Existing checks must stay as strict as they are, and their flights should keep the 0.02 step.

The helper `fly` builds the whole command line for a flight, and `--dt 0.02` is written into that string. A test can choose the script and the trailing arguments, but not the frame step. The resume test expects 550 frames and 10.0 simulated seconds from a script that clicks `pause_button` at 1 and `resume_button` at 2. At 0.02 per frame, 550 frames are 11 seconds of unscaled time, so 1 second was held. That is the right result, but it is pinned at a single step, where 50 frames and one second are the same thing.

This leaves two plausible regressions uncovered. If the hold were counted in frames, 50 frames would still look like one second at 0.02, while at 0.04 they would be two seconds. If the panel or its button kept stale state after the first resume, a flight with one pause and one resume would not notice. Both belong to what this suite is about, namely that game time stops exactly while the panel shows.

I give `fly` a trailing `dt` parameter that defaults to 0.02, so the present calls compile unchanged and fly at the same step. Passing a second `--dt` through `args` would need no new parameter, but it would depend on how the binary treats a repeated option, which I would have to check. The value goes into the command through `std::to_string`, which writes six decimals. That is enough for 0.02 and 0.04, though a step that needs more decimals would be rounded.

The quantity I want to compare is the held time, not a frame total. `paused_sortie` therefore remembers its `dt` and offers `held_seconds()`, which is `frames` times `dt` minus `sim_seconds`. For the existing resume flight this gives 550 times 0.02 minus 10.0, which is 1.0. I also assert that value there, next to the 550, so the calculation is anchored to a flight whose numbers are already fixed. Inside the const member I use `at()`, because the const `operator[]` of the JSON library is not safe for a missing key, whereas `at()` throws and fails the test clearly.

Click times need some care. A click placed exactly on a frame boundary can move by one frame when the accumulated step rounds differently. I place the new clicks between frames instead. At a step of 0.04, 1.01 lies between 1.00 and 1.04, and 2.01 lies between 2.00 and 2.04, so the two clicks are 25 frames apart and the hold is 1.0 second. The number of frames flown before the limit could still differ by one at this step, so I allow `sim_seconds` one frame of tolerance around 10.0. The held time stays strict at 1e-6, because an extra flown frame adds equally to both sides of the subtraction.

For the repeated pause I keep the 0.02 step and use pauses from 1.01 to 1.51 and from 3.01 to 3.51. Each one is 25 frames, or half a second, so the total is again 1.0 second. The total unscaled length therefore matches that of the single-pause flight, and the test makes no new assumption about how the time limit treats longer holds. If the second pause did nothing, `held_seconds()` would be 0.5. If the second resume did nothing, game time would stop soon after the second pause and `sim_seconds` would stay well below 10.0.

Both new tests also check that the flight ends in scene `test`, as the neighbouring ones do, so that leaving the battle cannot pass for a successful resume. The comment at the top of the file gets one more sentence on the two new properties. The expectations for the flight that is never resumed and for the quit path need no change, since both flights keep the default step.

@@ -1,5 +1,6 @@
 // The battle's pause panel worked by scripted clicks: game time stops while it shows, the script
 // and the run's time limit go on in unscaled time, and its quit leads back to the menu.
+// The length of a hold does not depend on the frame step, and the holds of one flight add up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
   run_result run;
   nlohmann::json summary;
   std::string log;
+  double dt = 0;  // unscaled seconds per frame
+
+  // The unscaled time of all frames less the game time that passed in them.
+  double held_seconds() const {
+    return summary.at("frames").get<double>() * dt - summary.at("sim_seconds").get<double>();
+  }
 };
 
-paused_sortie fly(const std::string& name, const std::string& script, const std::string& args) {
+paused_sortie fly(const std::string& name, const std::string& script, const std::string& args,
+                  double dt = 0.02) {
   auto dir = fresh_dir(name);
   std::ofstream(dir / "clicks.txt") << script;
   paused_sortie s;
-  s.run = run_airfight("--headless --scene test --mission 0 --dt 0.02 --data-dir " + dir.string() +
+  s.dt = dt;
+  s.run = run_airfight("--headless --scene test --mission 0 --dt " + std::to_string(dt) +
+                       " --data-dir " + dir.string() +
                        " --log " + (dir / "log.txt").string() + " --input-script " +
                        (dir / "clicks.txt").string() + " " + args);
   EXPECT_EQ(s.run.exit_code, 0) << s.run.out;
@@ -37,13 +47,35 @@
   // Pressed at 1 s, released (paused) in frame 51; resumed by the release in frame 101.
   auto s = fly("pause-resume", "1 click pause_button\n2 click resume_button\n", "--seconds 10");
   EXPECT_EQ(s.summary["frames"], 550);
+  EXPECT_NEAR(s.held_seconds(), 1.0, 1e-6);
   EXPECT_NEAR(s.summary["sim_seconds"].get<double>(), 10.0, 1e-6);
+  EXPECT_EQ(s.summary["scene"], "test");
+}
+
+TEST(pause_run, a_coarser_frame_step_holds_game_time_just_as_long) {
+  // The clicks fall between frames, so rounding cannot move them; they are 25 frames apart.
+  auto s = fly("pause-coarse", "1.01 click pause_button\n2.01 click resume_button\n",
+               "--seconds 10", 0.04);
+  EXPECT_NEAR(s.held_seconds(), 1.0, 1e-6);
+  // The limit may be met one frame late at this step.
+  EXPECT_NEAR(s.summary["sim_seconds"].get<double>(), 10.0, 0.04 + 1e-6);
   EXPECT_EQ(s.summary["scene"], "test");
 }
 
 TEST(pause_run, a_pause_that_is_never_resumed_still_ends) {
   auto s = fly("pause-stays", "0.5 click pause_button\n", "--seconds 2");
   EXPECT_NEAR(s.summary["sim_seconds"].get<double>(), 0.52, 1e-6);
+  EXPECT_EQ(s.summary["scene"], "test");
+}
+
+TEST(pause_run, two_pauses_in_one_flight_add_up) {
+  // Two holds of 25 frames each, again clicked between frames.
+  auto s = fly("pause-twice",
+               "1.01 click pause_button\n1.51 click resume_button\n"
+               "3.01 click pause_button\n3.51 click resume_button\n",
+               "--seconds 10");
+  EXPECT_NEAR(s.held_seconds(), 1.0, 1e-6);
+  EXPECT_NEAR(s.summary["sim_seconds"].get<double>(), 10.0, 1e-6);
   EXPECT_EQ(s.summary["scene"], "test");
 }
 
